The time limits on socket reads stop working while the watchdog waits for the host to answer a withdrawal. A silent peer then keeps its serving thread past the read limit. An agent that withholds its closing byte keeps the host's own thread inside the verdict call, and the rename listener can get stuck in the same way. If the host needs that thread to answer the withdrawal, both sides wait for each other. Each of these reads should end at its configured limit however long a withdrawal takes. A late peer should be treated as it is today, and stopping should still interrupt a read at once.

The reads of this connector are bounded by cooperation between two threads. A thread that is about to block in `receive` creates a `Watch`, which records the socket and a deadline in `watched_` and notifies `wake_`. The thread in `Watchdog` walks `watched_`, calls `shutdown` on every socket whose deadline has passed, and thereby makes the blocked `receive` return. The reading thread has no limit of its own, so the bound is only as good as the watchdog's punctuality.

The watchdog is not always punctual, because the same loop has a second job. After the walk over `watched_` it releases `lock_` and calls `VerdictOverdue` for each expired change and `AgentGone` for each closed connection. Both may ask the host to withdraw a change, and that is a call out of this class through the withdraw function handed to `Start`. Nothing in the loop limits how long that call takes. Until it returns, nobody checks the deadlines in `watched_`, and a notification on `wake_` reaches no waiting watchdog.

Three reads depend on this. `Serve` reads the trigger message under the first-byte and read time-outs. `TriggerRDNHelper` waits for the closing byte after it refuses a rename. `Answer` waits for the closing byte after it sends a verdict. The rename case is unpleasant because that helper handles its connections one after another, so a single peer that never sends its byte keeps every later rename waiting too.

The wait in `Answer` matters most. `AnswerCommit` comes from the host's thread, and `close_timeout` exists so that a slow agent can hold that thread only briefly. If the host needs the same thread to answer the withdrawal, the watchdog waits for the host, the host waits for `Answer`, and `Answer` waits for the watchdog. Whether the host is really that short of threads still has to be checked, but a time limit should not rest on the assumption that it is not. For an accepted change, `Answer` probably also keeps the driver's other writes waiting for as long as it holds the `writes` lock.

Take `close_timeout` as 2000 ms and a withdrawal that starts at second 0 and takes 60 seconds. At second 1 a verdict arrives for another connection, whose agent never sends its closing byte. Under the present code `Watch` records a deadline of second 3, but the watchdog sees it only after second 60. The host's thread is held for about 59 seconds instead of 2. With the limit enforced by the reader, `receive` gives up at second 3 and the thread is free after 2 seconds.

The second example is a peer that connects at second 10 and sends nothing, with a first-byte time-out of 5 seconds and a read time-out of 30. Its deadline is second 15, yet today its serving thread stays blocked until the withdrawal ends at second 60. With the new code it is dropped at second 15. If the peer sends its first byte at second 14, `Extend` moves the deadline to `accepted + options_.read_timeout`, which is second 40, and the next `receive` uses that value.

The socket class already has what is needed: `setDeadline` makes every `receive` wait no later than a given moment and raise an `IOException` with `ETIMEDOUT` after it. It takes a steady clock time point, which is what `Watch` already computes. So `Watch` can set the deadline on the socket in its constructor and in `Extend`, and the thread that blocks is then the thread that gives up. No other thread has to be awake for that.

I considered leaving the bounds with the watchdog and moving the withdrawals to a separate thread. That needs another owned thread with its own place in the order of joins in `Stop`, and the reads would still depend on a helper that must never be given slow work again. Shortening the withdrawal is not an option here either, because its duration belongs to the host. Enforcing the limit where the read happens is smaller and does not break when somebody later gives the watchdog more to do.

The outcome of a late read must not change, and a bare `receive` with a deadline would change it. Today the watchdog's `shutdown` makes `receive` return 0, so `Answer` goes on to close the socket and return true, and the rename helper logs nothing. A raised `ETIMEDOUT` would instead land in the `catch` blocks: `Answer` would return false for a delivered verdict, and the rename helper would log that it couldn't close the client socket. I therefore put the read behind a `Receive` member of `Watch`, which catches exactly that error, shuts the socket down and returns 0. Any other error is passed on as before.

The `shutdown` inside `Receive` is there for a reason. After a message that is too late, the socket should be in the same state in which the watchdog leaves it now, with both directions ended. Without it, the late peer could still be sent a reject, and its thread would then wait for one more closing byte. With it, the peer is dropped as it is today, only on time.

`watched_` cannot go away, because `Stop` uses it to wake readers. `Stop` shuts down every registered socket, and `Watch` shuts down a socket that is registered after `stopping_` is set; both remain. The map keeps its deadline values, since they still say when a socket is shut down, only that the reader now does it. The notification of `wake_` in the constructor can go, because the watchdog no longer sleeps towards the deadlines of reads, and its own sleep depends only on `mapper_.NextDeadline()` and the one-second cap.

The deadline must not outlive the read. After `Serve` has read its message, the same socket probably waits a long time for its verdict and is then read again for the closing byte. So the destructor calls `clearDeadline` after it has removed the socket from `watched_`. All the deadline calls come from the thread that owns the socket at that moment, which respects the rule that only `shutdown` may come from another thread. The destructor still runs before the socket is closed, so `Stop` cannot touch a closed one.

The two waits for the closing byte are the same three lines, and both have to use the bounded read. I give `Watch` a small `AwaitClosingByte` for them, so that neither can slip back to a plain `receive`. In `Serve` the lambda calls `watch.Receive` instead of reading the socket directly, and the logic around the first byte stays as it is. `ETIMEDOUT` needs `<cerrno>`, which should be included explicitly.

A test should use a withdraw function that blocks until the test releases it, and let one change pass its verdict time-out so that the watchdog is inside that call. It should then answer a second connection whose agent never sends its closing byte, and check that `AnswerCommit` returns true within `close_timeout` plus a margin while the withdrawal is still blocked. The same setup should show that a silent connection on the main port is closed at the first-byte limit, and that a second rename is refused although the first peer stays silent. One more case should call `Stop` during a read with a long limit and check that the read ends promptly.

@@ -1,5 +1,6 @@
 #include "triggers/trigger_connector.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -67,26 +68,52 @@
   return bytes;
 }
 
-// Registers a socket for a blocking read: the watchdog shuts it down when
-// the deadline passes, and Stop at once. Unregisters before the socket can
-// be closed, so the watchdog never touches a closed socket.
+// Bounds the blocking reads of a socket: the reading thread itself gives up
+// when the deadline passes, and Stop ends the read at once. The watchdog
+// has no part in it: it may be waiting for the host to answer a withdrawal,
+// and the host's thread may be the very one that reads here. Unregisters
+// before the socket can be closed, so Stop never touches a closed socket.
+// Used by the thread that owns the socket.
 class TriggerConnector::Watch {
  public:
   Watch(TriggerConnector& connector, Socket& socket, std::chrono::milliseconds timeout)
       : connector_(connector), socket_(&socket) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    socket_->setDeadline(deadline);
     std::lock_guard<std::mutex> guard(connector_.lock_);
-    if (connector_.stopping_) socket.shutdown();
-    connector_.watched_[socket_] = Clock::now() + timeout;
-    connector_.wake_.notify_all();
+    if (connector_.stopping_) socket_->shutdown();
+    connector_.watched_[socket_] = deadline;
   }
   ~Watch() {
-    std::lock_guard<std::mutex> guard(connector_.lock_);
-    connector_.watched_.erase(socket_);
-  }
-  // Moves the moment the socket is shut down.
+    {
+      std::lock_guard<std::mutex> guard(connector_.lock_);
+      connector_.watched_.erase(socket_);
+    }
+    // The socket may be read again later, under a bound of its own.
+    socket_->clearDeadline();
+  }
+  // Moves the moment the socket is shut down; the next Receive heeds it.
   void Extend(Clock::time_point deadline) {
+    socket_->setDeadline(deadline);
     std::lock_guard<std::mutex> guard(connector_.lock_);
     connector_.watched_[socket_] = deadline;
+  }
+  // One receive of at most size bytes. A peer that is late counts as one
+  // that closed: its socket is shut down and the answer is 0.
+  size_t Receive(char* buffer, size_t size) {
+    try {
+      return socket_->receive(buffer, size);
+    } catch (const nim::trigger::IOException& error) {
+      if (error.error != ETIMEDOUT) throw;
+      socket_->shutdown();
+      return 0;
+    }
+  }
+  // Waits until the agent sent its closing byte, closed the connection or
+  // ran out of time; the caller closes the socket in each case.
+  void AwaitClosingByte() {
+    char byte = 0;
+    Receive(&byte, 1);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
@@ -279,10 +306,9 @@
     Watch watch(*this, *socket, options_.first_byte_timeout < options_.read_timeout ? options_.first_byte_timeout
                                                                                      : options_.read_timeout);
     bool started = false;
-    Socket& peer = *socket;
     message = std::make_unique<TriggerMessage>(
         [&](char* buffer, size_t size) {
-          const size_t got = peer.receive(buffer, size);
+          const size_t got = watch.Receive(buffer, size);
           if (!started && got > 0) {
             started = true;
             watch.Extend(accepted + options_.read_timeout);
@@ -361,9 +387,9 @@
     }
     try {
       socket->sendAll(refusal.data(), refusal.size());
+      // One thread refuses every rename: a silent peer holds it only this long.
       Watch watch(*this, *socket, options_.close_timeout);
-      char byte = 0;
-      socket->receive(&byte, 1);
+      watch.AwaitClosingByte();
     } catch (const Exception&) {
       ConvertMessage(msg::MSG_INFO, "****** TriggerRDNHelper couldn't close the client socket ******");
     }
@@ -375,11 +401,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = mapper_.NextDeadline();
-    for (auto& [socket, deadline] : watched_) {
-      if (deadline <= now) socket->shutdown();
-      else if (deadline < next) next = deadline;
-    }
+    // Only the verdicts' deadlines: a withdrawal below may take the host
+    // long, so each blocking read keeps its own (Watch).
+    const Clock::time_point next = mapper_.NextDeadline();
     guard.unlock();
     for (const auto& overdue : mapper_.Expire(now, now + options_.verdict_timeout)) VerdictOverdue(overdue);
     for (const auto& closed : mapper_.Closed()) AgentGone(closed);
@@ -495,9 +519,10 @@
   const std::string bytes = TriggerAnswerBytes(code, context);
   try {
     socket.sendAll(bytes.data(), bytes.size());
+    // Often on the host's thread, which the host may need to answer a
+    // withdrawal the watchdog waits for: the bound must hold without it.
     Watch watch(*this, socket, options_.close_timeout);
-    char byte = 0;
-    socket.receive(&byte, 1);
+    watch.AwaitClosingByte();
   } catch (const Exception&) {
     socket.close();
     return false;
